The window tests in this file repeat the same steps by hand. Hiding a window, showing it again and waiting for its activation is written out twice, as is the right click that must open the popup menu. The keyboard tests count button clicks in two different ways, and the mnemonic table spells out an expected click count that always follows from whether the button is enabled. Please give each of these steps a single form, so that the tests read as behaviour and a correction is made in one place. Keep every check, test name and trace text as it is.

I start from what is actually repeated. Two tests hide a form, show it again and wait with `QTest::qWaitFor` until `Activations` reaches a certain size. Two others build a `QContextMenuEvent`, send it, expect `Menu.isVisible()` and close the menu. In the `FormKeys` fixture, clicks are counted by two `int` members fed by lambdas, while the mnemonic test creates a `QSignalSpy` per case for the same signal. None of this is wrong, but the same idea appears in two forms each time, and a reader has to compare them to see that they agree.

The hide-and-show step differs only in how the expected size is written. The first test waits for the literal 3, because the check just before it expects two entries. The loop waits for `std::size_t(Showing)`. Both mean one activation more than before the hide, so a helper can read the size first and wait for that size plus one, and neither caller has to do the counting.

For the first test, `Before` is 2 when the preceding check holds, so `HideAndShowAgain(First)` waits for 3, exactly as now. In the loop's second showing, one activation has normally been recorded, so `Before` is 1 and the wait is for 2, which is also `std::size_t(Showing)`. No events are processed between reading the size and calling `hide()`, so the starting count cannot go stale.

There is one subtle difference in the loop. If an unwanted extra activation slipped in during an earlier round, the present wait would look for an absolute size that has already been passed, whereas the relative wait would succeed. The loop has to be followed by a check on the complete list of activations for this not to weaken the test. That is the case here, since the test ends by comparing `Form.Activations` with three `Shown` entries, so the extra entry still fails it.

The helper returns a `bool` rather than asserting inside. An `ASSERT_TRUE` in a void helper only returns from the helper, and the test would carry on after a failed wait. Today the waits stand directly in the tests and stop them, so I keep `ASSERT_TRUE` at the call. Marking the function `[[nodiscard]]` makes the compiler warn if somebody forgets to look at the result.

The right click has the same shape in both popup tests: an event of type `QContextMenuEvent::Mouse` at a point, sent with `QApplication::sendEvent`, then the visibility check, then `Menu.close()`. A helper taking the menu, the target widget and the point covers all of that. The visibility check is an `EXPECT_TRUE` today, so it can live in a void helper without changing what happens after a failure. The only difference is that a failure is reported at a line inside the helper, and as each test calls it once, the test name still identifies the culprit.

One detail needs care. The first popup test sends the event to `Form.Client()` but computes the global position through `Form.mapToGlobal`. The helper maps through the target itself, which is the more accurate reading of an event delivered to that widget. The client area lies below the main menu if there is one, and this form is given only a popup menu, so the client area probably starts at the form's own origin and both give the same global point. The check concerns only whether the menu is visible, so it does not depend on the position anyway.

I leave the construction of the form and its menu in the tests. A shared fixture could take that over, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests would have to leave the `Form` suite and change their names. Anyone filtering by those names would notice. The few lines saved are not worth that.

For clicks, I settle on `QSignalSpy`, since the file already uses it and it needs neither a counter nor a lambda. Two spies as fixture members replace both integers and both `QObject::connect` calls. Members are initialised in declaration order, so the spies have to follow `Default` and `Other`. Members are destroyed in reverse order, so the spies also go before the form that owns the buttons. The counts are read with `count()`, so a single press of the default button still gives 1.

The Enter test also repeats giving a control the focus and then clicking a key on it. A small static `Press` in the fixture says that in one line. The first press goes to `Field`, which `SetUp` has already focused, so asking for the focus again changes nothing that matters. I do not use `Press` for the last key, which goes to `Edit`: there the focus must have arrived through the previous Enter, and setting it again would blur what the test is about.

In the mnemonic test, the `Clicks` column carries no information of its own. Its value is 1 in both rows where `Enabled` is true and 0 in both rows where it is false. Likewise, the names differ within each button only by the words enabled and disabled. So the table can describe just the buttons, and an outer loop over `true` and `false` supplies the state and the expected count.

Taking Alt+Д with its button disabled as an example, the present row gives `Enabled` as false and `Clicks` as 0, and a fresh spy must report 0. In the new form, the outer loop is at `false` and the inner one at the second row. The `OtherClicks` spy is cleared after the focus is set, and after the key its count must equal `Enabled ? 1 : 0`, which is 0. The trace still reads "Alt+Д, disabled", and for Alt+O with its button enabled the expected count is 1 as before.

Clearing is essential now that a spy lives for the whole test. The enabled round leaves one click in each spy, so without `clear()` the disabled round would read 1 and fail. I place the call immediately before the key is sent, where the local spy is created today, so that it covers the same interval. Putting the state in the outer loop also keeps the present order of the four cases, both enabled first and then both disabled, and both buttons are still enabled again before each case.

No new test is needed, because these are the tests, and their checks are what must survive. What I want to confirm is that every condition still has its counterpart: the waits that stop a test, the visibility check in both popup tests, the click counts after each Enter, and the three checks after each mnemonic. The one thing a maintainer would notice from outside is the different source line reported when a popup fails to open.

@@ -22,6 +22,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
 }
 
+// Hides the form and shows it again. True as soon as the form has recorded one more activation; the caller
+// asserts it, so that a wait in vain ends the test.
+[[nodiscard]] bool HideAndShowAgain(TProbeForm& Form) {
+    const std::size_t Before = Form.Activations.size();
+    Form.hide();
+    Form.show();
+    return QTest::qWaitFor([&] { return Form.Activations.size() == Before + 1; });
+}
+
+// Right-clicks a point of the target, given in the target's own coordinates, and expects the menu to open.
+// Leaves the menu closed.
+void ExpectRightClickOpens(QMenu& Menu, QWidget& Target, const QPoint& Point) {
+    QContextMenuEvent RightClick(QContextMenuEvent::Mouse, Point, Target.mapToGlobal(Point));
+    QApplication::sendEvent(&Target, &RightClick);
+    EXPECT_TRUE(Menu.isVisible());
+    Menu.close();
+}
+
 TEST(Form, ActivationIsAShowOrAReturnFromAnotherWindowOfTheProgram) {
     TProbeForm First, Second;
     ShowAndWait(First);
@@ -36,9 +54,7 @@
     EXPECT_EQ(First.Activations, (std::vector{TActivation::Shown, TActivation::Returned}));
 
     // Hidden and shown again, it is shown for a new purpose.
-    First.hide();
-    First.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return First.Activations.size() == 3; }));
+    ASSERT_TRUE(HideAndShowAgain(First));
     EXPECT_EQ(First.Activations.back(), TActivation::Shown);
     EXPECT_EQ(Second.Activations, std::vector{TActivation::Shown});
 }
@@ -55,9 +71,7 @@
     for (int Showing = 1; Showing <= 3; ++Showing) {
         SCOPED_TRACE(testing::Message() << "showing " << Showing);
         if (Showing > 1) {
-            Form.hide();
-            Form.show();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Form.Activations.size() == std::size_t(Showing); }));
+            ASSERT_TRUE(HideAndShowAgain(Form));
         }
         EXPECT_EQ(QApplication::activeWindow(), &Form);
         Field->setValue(42);
@@ -78,10 +92,7 @@
     Menu.addAction(QStringLiteral("&ОК"));
     Form.SetPopupMenu(&Menu);
     ShowAndWait(Form);
-    QContextMenuEvent RightClick(QContextMenuEvent::Mouse, QPoint(10, 10), Form.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(Form.Client(), &RightClick);
-    EXPECT_TRUE(Menu.isVisible());
-    Menu.close();
+    ExpectRightClickOpens(Menu, *Form.Client(), QPoint(10, 10));
     // The menu has gone and the form has the keyboard again: no activation of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Form; }));
     EXPECT_EQ(Form.Activations, std::vector{TActivation::Shown});
@@ -122,14 +133,20 @@
     QLineEdit* Edit = new QLineEdit(Form.Client());
     QPushButton* Default = new QPushButton(QStringLiteral("&OK"), Form.Client());
     QPushButton* Other = new QPushButton(QStringLiteral("&Дальше"), Form.Client());
-    int DefaultClicks = 0, OtherClicks = 0;
+    // Declared after the buttons they watch.
+    QSignalSpy DefaultClicks{Default, &QPushButton::clicked};
+    QSignalSpy OtherClicks{Other, &QPushButton::clicked};
+
+    // Gives the control the focus, then clicks the key on it.
+    static void Press(QWidget* Control, Qt::Key Key) {
+        Control->setFocus();
+        QTest::keyClick(Control, Key);
+    }
 
     void SetUp() override {
         Form.Field = Field;
         Form.SetKeyPreview(true);
         Form.SetDefaultButton(Default);
-        QObject::connect(Default, &QPushButton::clicked, [this] { ++DefaultClicks; });
-        QObject::connect(Other, &QPushButton::clicked, [this] { ++OtherClicks; });
         QWidget::setTabOrder(Field, Edit);
         QWidget::setTabOrder(Edit, Default);
         QWidget::setTabOrder(Default, Other);
@@ -150,20 +167,18 @@
 }
 
 TEST_F(FormKeys, EnterPressesTheDefaultButtonOrTheFocusedButtonOrMovesOn) {
-    QTest::keyClick(Field, Qt::Key_Return);
-    EXPECT_EQ(DefaultClicks, 1);
+    Press(Field, Qt::Key_Return);
+    EXPECT_EQ(DefaultClicks.count(), 1);
     EXPECT_EQ(Form.Typed, QStringLiteral("\r"));
 
-    Other->setFocus();
-    QTest::keyClick(Other, Qt::Key_Enter);
-    EXPECT_EQ(OtherClicks, 1);
-    EXPECT_EQ(DefaultClicks, 1);
+    Press(Other, Qt::Key_Enter);
+    EXPECT_EQ(OtherClicks.count(), 1);
+    EXPECT_EQ(DefaultClicks.count(), 1);
 
     // With the default button disabled, Enter moves to the next control in tab order.
     Default->setEnabled(false);
-    Field->setFocus();
-    QTest::keyClick(Field, Qt::Key_Return);
-    EXPECT_EQ(DefaultClicks, 1);
+    Press(Field, Qt::Key_Return);
+    EXPECT_EQ(DefaultClicks.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), Edit);
     QTest::keyClick(Edit, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), Other) << "the disabled button is skipped";
@@ -174,29 +189,28 @@
     struct TCase {
         const char* Name;
         QPushButton* Button;
+        QSignalSpy* Clicks;
         QChar Letter;
-        bool Enabled;
-        int Clicks;
     };
     const TCase Cases[] = {
-        {"Alt+O, enabled", Default, u'o', true, 1},
-        {"Alt+Д, enabled", Other, u'д', true, 1},
-        {"Alt+O, disabled", Default, u'o', false, 0},
-        {"Alt+Д, disabled", Other, u'д', false, 0},
+        {"Alt+O", Default, &DefaultClicks, u'o'},
+        {"Alt+Д", Other, &OtherClicks, u'д'},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        Default->setEnabled(true);
-        Other->setEnabled(true);
-        Case.Button->setEnabled(Case.Enabled);
-        Field->setFocus();
-        QSignalSpy Clicks(Case.Button, &QPushButton::clicked);
-        // Qt's key code of a letter is its capital.
-        QTest::sendKeyEvent(QTest::Click, Field, Qt::Key(Case.Letter.toUpper().unicode()),
-                            QString(Case.Letter), Qt::AltModifier);
-        EXPECT_EQ(Clicks.count(), Case.Clicks) << "at the moment of the key";
-        EXPECT_FALSE(Case.Button->isDown()) << "no click is left pending";
-        EXPECT_TRUE(Form.Typed.isEmpty()) << "a mnemonic is no typed character";
+    for (const bool Enabled : {true, false}) {
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(testing::Message() << Case.Name << (Enabled ? ", enabled" : ", disabled"));
+            Default->setEnabled(true);
+            Other->setEnabled(true);
+            Case.Button->setEnabled(Enabled);
+            Field->setFocus();
+            Case.Clicks->clear();
+            // Qt's key code of a letter is its capital.
+            QTest::sendKeyEvent(QTest::Click, Field, Qt::Key(Case.Letter.toUpper().unicode()),
+                                QString(Case.Letter), Qt::AltModifier);
+            EXPECT_EQ(Case.Clicks->count(), Enabled ? 1 : 0) << "at the moment of the key";
+            EXPECT_FALSE(Case.Button->isDown()) << "no click is left pending";
+            EXPECT_TRUE(Form.Typed.isEmpty()) << "a mnemonic is no typed character";
+        }
     }
 }
 
@@ -210,10 +224,7 @@
     // Inside a number field too, whose own menu would otherwise open.
     QWidget* Inner = Field->findChild<QLineEdit*>();
     ASSERT_NE(Inner, nullptr);
-    QContextMenuEvent RightClick(QContextMenuEvent::Mouse, QPoint(2, 2), Inner->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(Inner, &RightClick);
-    EXPECT_TRUE(Menu.isVisible());
-    Menu.close();
+    ExpectRightClickOpens(Menu, *Inner, QPoint(2, 2));
 }
 
 } // namespace
